The RemoteConfig tests set up the same log and service by hand in every test, and two of them do it a second time around a loop. The order of those two declarations matters, because the service keeps a pointer to the log, yet each copy has to get it right. What a refused source looks like is also spelled out twice, in two different forms. Please remove this repetition so that the setup and the expectation for a refused source are each stated once. Test names, inputs and the strength of the checks must stay as they are.

Every test here starts with an engine::Log and a RemoteConfig, and then loads something into the service. Two of the tests do this once inside a loop and again after it, so the pair is declared in seven places. The declarations carry no information about the individual test. They only push its first interesting line further down.

The repetition also hides a rule. RemoteConfig keeps a pointer to the log it was given, so the log has to outlive the service and must be declared first. At present the comment at the top of the file states this, and seven separate places have to follow it. A new test that swapped the two lines would still compile and would probably pass as well, so nothing would draw attention to the mistake. I want the order to exist in one declaration, with the reason next to it.

The second duplication is the expectation for a refused source. The loop over texts that are not JSON objects reads BannerActive, asserts that the log has one line, and then compares that line. The loop over the overlarge and deeply nested texts reads the same key and compares the whole list of lines with a one-element vector. Both say the same thing: the read answers its default, and the log holds exactly one line made of the source name, the problem and the ending about the built-in defaults.

For the setup I choose a googletest fixture with two protected members, log and service. The framework constructs a new fixture object for each test, so each test still starts with an empty log and a service without overrides. Because the members have the same names as the old locals, the reads and checks in the test bodies need no rewriting. A small struct returned from a loading function would also remove the declarations, but it would have to avoid being copied or moved, since the service inside it points at the log inside it.

The fixture is called RemoteConfigService, which is already the name of the suite. Test names therefore stay the same, and any filter on them should keep working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. Leaving one behind would still compile, but googletest would report a failure when the tests run, because the tests of one suite must share a fixture class.

The fixture alone does not cover the loops. Each pass needs its own log, because the check is that exactly one line was written for that source. I could clear the shared log and load again, but then each pass would also depend on the service forgetting what the previous pass left in it. That is worth testing on its own account, not as a hidden assumption of these cases. So the refused cases go through a free function, ExpectRefused, which creates a local log and service on every call.

ExpectRefused takes the text, the source name and the problem, and builds the expected line from the last two. It is a free function and not a member of the fixture, so its locals do not shadow the fixture's members. Inside it the log is still declared before the service. That leaves two places in the file with the pair: the fixture and this function.

Of the two forms of the log check, I keep the comparison of the whole list. It covers both the count and the text, and on failure it prints every line that was logged, whereas a failed size assertion prints only numbers. One small difference follows. The present ASSERT_EQ ends the test at the first text with a wrong number of lines, while the new form goes on to the remaining texts. For independent inputs that is more useful, and comparing a list cannot index past its end, so the assertion is no longer needed as a guard.

Take the text "[1, 2]" loaded as broken.json. Today the loop expects GetInt("BannerActive", 0) to be 0, expects one log line, and compares it with "Remote config broken.json is not a JSON object; using the built-in defaults." With the new function, the source "broken.json" and the problem "is not a JSON object" produce that same string, and the log must equal a list holding only it. An additional line fails under either form.

The overlarge text behaves the same way. Loaded as hostile.json, it is expected to leave the single line "Remote config hostile.json is larger than 1 MiB; using the built-in defaults." both before and after. That text contains BannerActive with the value 1, so the answer 0 still proves that the override was not taken. With only two cases and one call each, the array of pairs and its loop no longer earn their place, and two direct calls are easier to read.

Failure messages need some care, because a check inside a shared function reports that function's line and not the caller's. In the loop over malformed texts, the text itself is currently streamed into the checks. I replace that with SCOPED_TRACE(text), which attaches the text and the loop's location to any failure raised in the call. For the empty text the trace message is empty, but the location is still reported. For the two hostile sources the problem text tells them apart, so I stream it into the check on the default, and the list comparison already contains it.

The load of std::nullopt stays outside ExpectRefused. The present check only looks for the fragment "missing.json could not be read", and I do not want to pin the rest of that message as a side effect of a cleanup. It uses the fixture's members, as does the source with exactly 64 levels, which is accepted and must not go through a function that expects refusal. The data folder test keeps its folder as a local, because no other test needs one.

No new test is called for, since the behaviour under test does not change. The points to preserve are the four malformed texts, the two hostile ones, a separate log for each of them, and the exact log line in each case. The comment at the top of the file should now point to the fixture, and the remark about declaration order moves next to the log member it concerns. The standard types used in the new function, std::string and std::vector, are already used here, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Exercises RemoteConfig through texts and an in-memory data folder, checking both the answers and
  * the exact log lines. Most tests pair a refused value or source with a default that shows the
- * fallback was taken. The log is declared before the service that keeps a pointer to it.
+ * fallback was taken. The fixture gives each test its log and service; a source that is refused as a
+ * whole is checked by ExpectRefused, with a log and a service of its own.
  */
 #include "game/services/remote_config.h"
 
@@ -14,9 +15,29 @@
 namespace jamless {
 namespace {
 
-TEST(RemoteConfigService, AnswersOverridesOfTheRightTypeAndDefaultsOtherwise) {
+// Loads `text` into a new service and expects the whole source to be refused: a read answers its
+// default, and the log holds a single line, in which `problem` follows the name of the source.
+void ExpectRefused(const std::string& text, const std::string& source, const std::string& problem) {
   engine::Log log;
   RemoteConfig service;
+  service.Load(text, source, log);
+  EXPECT_EQ(service.GetInt("BannerActive", 0), 0) << problem;
+  // Comparing the whole list also shows that the read above logged nothing, as a refused source
+  // leaves no key to mismatch.
+  const std::vector<std::string> expected = {"Remote config " + source + " " + problem +
+                                             "; using the built-in defaults."};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// An empty log and a service without overrides, new for each test.
+class RemoteConfigService : public ::testing::Test {
+ protected:
+  // Declared before the service, which keeps a pointer to it for the reports of later reads.
+  engine::Log log;
+  RemoteConfig service;
+};
+
+TEST_F(RemoteConfigService, AnswersOverridesOfTheRightTypeAndDefaultsOtherwise) {
   service.Load(R"({"Order": "L2/L1", "Count": 3, "Big": 3000000000, "Half": 2.5, "Whole": 4.0, "Flag": true})",
                "overrides.json", log);
   EXPECT_EQ(service.Get("Order", "L1"), "L2/L1");
@@ -43,28 +64,20 @@
             "Remote config overrides.json: \"Half\" should be a whole number but is 2.5; keeping the default.");
 }
 
-TEST(RemoteConfigService, ASourceThatIsNotAJsonObjectGivesEveryDefault) {
+TEST_F(RemoteConfigService, ASourceThatIsNotAJsonObjectGivesEveryDefault) {
   // The last two are valid JSON, an array and a string, but get the same message as the texts that
   // do not parse.
   for (const char* text : {"", "not json", "[1, 2]", "\"BannerActive\""}) {
-    engine::Log log;
-    RemoteConfig service;
-    service.Load(text, "broken.json", log);
-    EXPECT_EQ(service.GetInt("BannerActive", 0), 0) << text;
-    ASSERT_EQ(log.lines().size(), 1u) << text;
-    EXPECT_EQ(log.lines()[0], "Remote config broken.json is not a JSON object; using the built-in defaults.");
+    SCOPED_TRACE(text);
+    ExpectRefused(text, "broken.json", "is not a JSON object");
   }
-  engine::Log log;
-  RemoteConfig service;
   // No text at all has a message of its own, unlike the empty text above.
   service.Load(std::nullopt, "missing.json", log);
   EXPECT_TRUE(log.contains("missing.json could not be read"));
 }
 
-TEST(RemoteConfigService, ReadsItsFileFromTheDataFolder) {
-  engine::Log log;
+TEST_F(RemoteConfigService, ReadsItsFileFromTheDataFolder) {
   engine::DataFolder folder = engine::DataFolder::inMemory();
-  RemoteConfig service;
   service.Load(folder, log);
   EXPECT_EQ(service.GetInt("BannerActive", 0), 0);
   // With no file the load only clears, so no source is named and nothing is logged.
@@ -81,36 +94,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(RemoteConfigService, AnOverlargeOrDeeplyNestedSourceIsRefusedWithItsReason) {
+TEST_F(RemoteConfigService, AnOverlargeOrDeeplyNestedSourceIsRefusedWithItsReason) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The object around it adds one level to these 63, which lands exactly on the limit of 64.
   const std::string nested63 = std::string(63, '[') + std::string(63, ']');  // with the object: 64 levels
   // The padding alone is as long as the limit, so the JSON around it takes the text over.
   const std::string large(engine::kMaxJsonInputBytes, ' ');
-  const std::pair<std::string, const char*> cases[] = {
-      {R"({"BannerActive": )" + deep + "}", "nests deeper than 64 levels"},
-      {R"({"BannerActive": 1, "x": ")" + large + "\"}", "is larger than 1 MiB"},
-  };
-  for (const auto& [text, reason] : cases) {
-    engine::Log log;
-    RemoteConfig service;
-    service.Load(text, "hostile.json", log);
-    EXPECT_EQ(service.GetInt("BannerActive", 0), 0) << reason;
-    // Comparing the whole list also shows that the read above logged nothing, as a refused source
-    // leaves no key to mismatch.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Remote config hostile.json " + std::string(reason) +
-                                                    "; using the built-in defaults."});
-  }
-  engine::Log log;
-  RemoteConfig service;
+  // Both texts hold BannerActive, the key that ExpectRefused reads.
+  ExpectRefused(R"({"BannerActive": )" + deep + "}", "hostile.json", "nests deeper than 64 levels");
+  ExpectRefused(R"({"BannerActive": 1, "x": ")" + large + "\"}", "hostile.json", "is larger than 1 MiB");
+
   service.Load(R"({"BannerActive": )" + nested63 + "}", "deep.json", log);
   EXPECT_EQ(service.GetInt("BannerActive", 0), 0);  // read, and reported as of the wrong type
   EXPECT_TRUE(log.contains("\"BannerActive\" should be a whole number"));
 }
 
-TEST(RemoteConfigService, ANumberTooLargeForADoubleCostsOnlyItsOwnKey) {
-  engine::Log log;
-  RemoteConfig service;
+TEST_F(RemoteConfigService, ANumberTooLargeForADoubleCostsOnlyItsOwnKey) {
   service.Load(R"({"RemoteStopMaxTime": 1e400, "BannerActive": 1})", "huge.json", log);
   EXPECT_EQ(service.GetInt("BannerActive", 0), 1);
   // 1e400 is above the largest double, about 1.8e308. The value is held as a text, as the quotes
